`setItems` in `BackgroundListModel` is hard to follow. Working out how the new list differs from the held one is interleaved with the begin/end calls that tell views about it. The size arithmetic, iterator comparisons and the comments explaining them sit in the middle of the notification code, and the removal case is nested two conditions deep. Please separate the two concerns, so that `setItems` reads as a short choice between a front insertion, a single removal and a reset. Views must receive the same notifications as today, because their scroll position depends on them.

`setItems` does two jobs at once. It first has to find out how `items` differs from `m_items`, and then it has to announce that difference through the matching begin/end pair of the model. The announcement is simple and has the same shape in each case: begin, assign `m_items`, end. The comparison is the difficult part, and at present it is written inline between those calls, so a reader has to check iterator arithmetic just to see which signals can be emitted.

The removal case shows this most clearly. An outer condition checks that the new list is one item shorter, then `std::mismatch` finds the first differing row, then an inner condition checks the rest, and only inside both does `beginRemoveRows` appear. If the inner condition fails, control falls out of two blocks and reaches the reset at the bottom. That is correct, but the fall-through is easy to miss. The local `oldCount` exists only to serve the two size checks.

I want the comparison to live in two small functions that know nothing about the model. `isFrontInsertion` answers yes or no, because an insertion in front always concerns row 0. `removedRow` has to answer which row went, or that no single removal explains the change, so it returns a `std::optional<int>`. Both take the held list as `before` and the new list as `after`, and they go in an anonymous namespace because nothing outside this source file needs them. The class declaration therefore stays as it is.

I prefer the optional to a sentinel such as -1. Row 0 is a perfectly ordinary answer, and the optional converts to true whenever it holds a value, including 0. That allows the call to sit in the `if` condition, with `*row` used only where a row is known to exist. With a plain integer, every reader would have to remember whether the test is against zero or against a negative number.

It is tempting to go further and express the front insertion as a removal in the opposite direction, calling `removedRow` with the lists swapped and testing for row 0. That would not be equivalent when equal items are next to each other. Going from [A] to [A, A], the present condition compares the old [A] with the new list from its second item and announces an insertion at row 0. The swapped removal search would find no difference in the first item and answer row 1, so the insertion would no longer be recognised and views would get a reset. Two separate functions keep the present answer.

I also leave the three begin/assign/end groups as they are. Folding them into one helper that takes callbacks would save a few repeated assignments but hide the part of the code that is already clear. The early returns stay as well, so the reset remains the plain last resort at the end of the function.

Take the held list [C, B, A] and the new list [C, A]. Today the outer condition holds because 2 equals 3 - 1, the mismatch is at row 1, and the new rest [A] equals the old list from index 2, so `beginRemoveRows` gets 1 and 1. Afterwards `isFrontInsertion` returns false on the sizes, `removedRow` makes the same comparisons and returns 1, and `beginRemoveRows` again gets 1 and 1. For [B, A] becoming [C, B, A], both forms announce an insertion at row 0. For [C, B, A] becoming [C, D], the rest [D] differs from [A], so `removedRow` returns `std::nullopt` and the reset runs, just as it does now.

The boundaries carry over too. When the last item goes, `std::mismatch` stops at the end of the new list, the remaining range is empty, and the row is the old last row. When a list of one item becomes empty, the answer is row 0, which is exactly the case where the optional matters. The iterator `before.cbegin() + row + 1` cannot pass the end, since `row` is at most `after.size()` and the size check guarantees that this is one less than `before.size()`. An empty `before` cannot pass that check at all.

One thing to be careful about is the argument order. Both parameters have the same type, so swapping them compiles and gives wrong answers. The names `before` and `after` make the direction explicit, and both calls pass `m_items` first. Both calls also finish before `m_items` is assigned, so the comparisons always see the old contents.

The source uses `std::equal` and `std::mismatch`, yet its own include block ends at `QUrl`, so `<algorithm>` probably arrives through the Qt headers. Since the comparison code is being reorganised anyway, I include `<algorithm>` directly, along with `<optional>` for the new return type. The comments with the [C, B, A] examples move next to the comparisons they explain, because they would make no sense beside the announcements.

Callers need no adjustment: the studio passes its catalog's list, and the filter tests prepend an item and clear the list through the same function. A test worth having would watch the row and reset signals for a front insertion, a removal at the first, middle and last row, a replacement that must reset, and an identical list that must stay silent. The [A] to [A, A] case deserves a check as well, since it is the one a later simplification would most easily break.

@@ -9,6 +9,9 @@
 #include "Uuid.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 BackgroundListModel::BackgroundListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,6 +59,35 @@
     };
 }
 
+namespace {
+
+/// Whether `after` is `before` with one new item in front.
+bool isFrontInsertion(const QList<Background> &before, const QList<Background> &after)
+{
+    // From [B, A] to [C, B, A]: one item longer, and equal from the second item on, so row 0 is
+    // new.
+    return after.size() == before.size() + 1
+        && std::equal(before.cbegin(), before.cend(), after.cbegin() + 1);
+}
+
+/// The row whose removal alone turns `before` into `after`, or nothing when the lists differ in
+/// another way.
+std::optional<int> removedRow(const QList<Background> &before, const QList<Background> &after)
+{
+    if (after.size() != before.size() - 1)
+        return std::nullopt;
+    // From [C, B, A] to [C, A]: the lists first differ at row 1, and the new rest [A] equals
+    // the old rest after B, so row 1 went. When the last item goes, the mismatch is the new
+    // end and the empty rest matches.
+    const auto mismatch = std::mismatch(after.cbegin(), after.cend(), before.cbegin());
+    const auto row = static_cast<int>(mismatch.first - after.cbegin());
+    if (!std::equal(mismatch.first, after.cend(), before.cbegin() + row + 1))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 void BackgroundListModel::setRoot(const QString &root)
 {
     if (m_root == root)
@@ -70,27 +102,17 @@
 {
     if (items == m_items)
         return;
-    const qsizetype oldCount = m_items.size();
-    // From [B, A] to [C, B, A]: one item longer, and equal from the second item on, so row 0 is
-    // new.
-    if (items.size() == oldCount + 1 && std::equal(m_items.cbegin(), m_items.cend(), items.cbegin() + 1)) {
+    if (isFrontInsertion(m_items, items)) {
         beginInsertRows({}, 0, 0);
         m_items = items;
         endInsertRows();
         return;
     }
-    if (items.size() == oldCount - 1) {
-        // From [C, B, A] to [C, A]: the lists first differ at row 1, and the new rest [A] equals
-        // the old rest after B, so row 1 went. When the last item goes, the mismatch is the new
-        // end and the empty rest matches.
-        const auto mismatch = std::mismatch(items.cbegin(), items.cend(), m_items.cbegin());
-        const auto row = static_cast<int>(mismatch.first - items.cbegin());
-        if (std::equal(mismatch.first, items.cend(), m_items.cbegin() + row + 1)) {
-            beginRemoveRows({}, row, row);
-            m_items = items;
-            endRemoveRows();
-            return;
-        }
+    if (const auto row = removedRow(m_items, items)) {
+        beginRemoveRows({}, *row, *row);
+        m_items = items;
+        endRemoveRows();
+        return;
     }
     beginResetModel();
     m_items = items;
